The interpreter treats everything after "/c" as one command, so in `ver && vol` the "&&" and "vol" become arguments of ver, and vol never runs. Build steps written for Windows often join commands this way.

Commands joined by "&&" outside double quotes, with or without blanks around it, should run in order, each only if the one before it succeeded, with its redirection applying to it alone. The exit status is that of the last command that ran. A "&&" without a command on both sides is a syntax error, reported before anything runs. Quoted "&&", single "&" and lines without "&&" behave as before.

Today main takes the text after the switch, gives all of it to parse_command and works with the one ParsedCommand that comes back. parse_command splits at blanks and tabs, removes double quotes and recognises ">"; its contract says nothing of "&&". An unquoted "&&" is therefore an ordinary word, and whatever follows it ends up in the argument list of the first command.

For the line `ver && vol`, the words are "ver", "&&" and "vol", so the builtin ver is found and receives "&&" and "vol" as arguments. With the new lines, the text is read as two commands, "ver " and " vol". The first runs to its end and, if its status is 0, vol runs after it. If the first command fails, its status is returned and vol is not started.

The splitting has to happen before parse_command, because that function removes the quotes, and afterwards a quoted "&&" can no longer be told from a bare one. I therefore add parse_line, which walks the raw text, toggles a flag at each double quote and cuts at "&&" only while that flag is off. Each piece then goes through parse_command unchanged, so the rules for words and redirection stay in one place. An argument written as "a&&b" in quotes stays whole, while an unquoted a&&b is now cut in two. That is a deliberate change for anyone who passes such a word bare.

All pieces are parsed before any of them runs. In `del x.tmp && ver >`, the second command has a redirection without a file, which parse_command rejects, and the deletion must not already have happened by the time the syntax message appears. The same applies to a "&&" with nothing on one side: `ver &&` and `&& ver` are both refused with the existing message and status 1. A piece counts as blank only if it has neither words nor a redirection, so `> out.txt && ver` is still valid. An entirely empty command keeps its present result, because the blank check spares a single piece that runs from the start of the text to its end.

Running several commands in one process does not work as the code stands. run_program replaces the process on success, so nothing could follow a program, and redirect_output puts the file on standard output for good. In `ver > out.txt && vol`, the report of vol would land in out.txt as well. I could save and restore the descriptor for the builtins, but programs would need a child process anyway. One mechanism that serves both is simpler, so every command except the last gets a child process.

The loop in main stays small because the child simply leaves it with `parsed` pointing at its own command, and then goes through the existing code for redirection, builtins and programs. The parent waits and moves on to the next command only when the status is 0. The last command needs no child, so a line with a single command never forks, and its program still replaces the interpreter exactly as now. Nothing is written to standard output before the fork, so no buffered text can appear twice.

The new function wait_for turns the outcome of a child into a status. It retries waitpid when a signal interrupts it and treats any other waitpid error as failure with status 1. A child killed by a signal yields 128 plus the signal number, so it can never pass for success. If fork itself fails, a message goes to standard error and the line ends with 1. The status 9009 for a missing program is cut to its low eight bits when the child exits, which gives 49. That is still not 0, so the chain stops there, and 49 is also what the caller of the interpreter receives for a missing program in a line of its own.

I leave a single "&" alone. On Windows it is also a separator, but file names may contain it, and this interpreter passes it through as a plain character today. Treating it as a separator would change lines that have nothing to do with "&&", so it should be a separate decision.

Tests should pin down that `ver && vol` prints both reports, that a failing first command keeps the second from running and passes on its status, and that `ver > out.txt && vol` puts only the version in the file. They should also check that a quoted "&&" reaches a program as part of one argument, and that `del x.tmp &&` returns 1 with x.tmp still there. A chain whose first command is an external program is worth a case too, since that is where the child process matters most.

@@ -2,13 +2,19 @@
 // `cmd "/c <command>"`, it carries out one command in the current folder: its own
 // copy, del, vol or ver, or else a program of the current folder or of PATH (the
 // current folder first, as Windows looks for it), with standard output
-// optionally redirected by "> file" into a file written from empty.
+// optionally redirected by "> file" into a file written from empty. Several commands
+// may be joined by "&&": they are carried out in turn, each with its own redirection
+// and only if the one before it succeeded.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/cmd/builtins.h"
 #include "tools/cmd/command_line.h"
@@ -52,6 +58,41 @@
   return ok;
 }
 
+// Reads the commands of a line, which "&&" outside double quotes separates. Nothing
+// when one of them is malformed or a "&&" lacks a command on either side.
+std::optional<std::vector<kestravon::cmd::ParsedCommand>> parse_line(std::string_view line) {
+  std::vector<kestravon::cmd::ParsedCommand> commands;
+  std::size_t begin = 0;  // where the command being read starts
+  bool quoted = false;
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    const bool at_end = i == line.size();
+    if (!at_end && line[i] == '"') quoted = !quoted;
+    if (!at_end && (quoted || line.substr(i, 2) != "&&")) continue;
+    const auto command = kestravon::cmd::parse_command(line.substr(begin, i - begin));
+    if (!command) return std::nullopt;
+    const bool blank = command->words.empty() && !command->redirected;
+    if (blank && (!at_end || begin > 0)) return std::nullopt;
+    commands.push_back(*command);
+    ++i;  // the second "&"
+    begin = i + 1;
+  }
+  return commands;
+}
+
+// Waits for the process that fork() returned and gives its exit status; one that
+// could not be started or was killed by a signal counts as failed.
+int wait_for(pid_t child) {
+  if (child < 0) {
+    std::fputs("The system cannot start another process.\n", stderr);
+    return 1;
+  }
+  int state = 0;
+  while (waitpid(child, &state, 0) < 0) {
+    if (errno != EINTR) return 1;
+  }
+  return WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +106,19 @@
     text += argv[i];
   }
   const auto command = command_after_switch(text);
-  const auto parsed = command ? parse_command(*command) : std::nullopt;
-  if (!parsed) {
+  const auto commands = command ? parse_line(*command) : std::nullopt;
+  if (!commands) {
     std::fputs("The syntax of the command is incorrect.\n", stderr);
     return 1;
+  }
+  // Every command but the last gets a child process, since a program replaces the
+  // process it runs in and a redirection lasts as long as its process. The child
+  // leaves the loop with its own command, this process with the last one.
+  const ParsedCommand* parsed = commands->data();
+  for (; parsed != &commands->back(); ++parsed) {
+    const pid_t child = fork();
+    if (child == 0) break;
+    if (const int status = wait_for(child); status != 0) return status;
   }
   if (parsed->redirected && !redirect_output(parsed->output_file)) return 1;
   if (parsed->words.empty()) return 0;
